When a scene fuzz mutant fails, the trace gives only its number and its scene file. It leaves out the seed and what was changed in the scene, and trying that mutant again means loading every mutant before it. After a crash there is no trace at all. Make a failure easy to follow up: the trace should give the seed and describe each edit, SPOTFAKE_SCENE_FUZZ_ONLY=M should load mutant M alone, and SPOTFAKE_SCENE_FUZZ_KEEP=DIR should leave a failing or crashing mutant's file in DIR. The default run must try the same mutants as today.

The fuzz test exists to find scene files that break the loader, so its most valuable moment is a failure. At present that moment gives very little to work with. The trace is built from "mutant ", the loop index m, " of " and the file name. The seed is passed straight into the std::mt19937 constructor and is not mentioned again, so a log from a run with a chosen seed does not identify the mutant it reports.

The index alone does not help much either, because all mutants draw from one generator. Each pass of the loop takes a number of edits from rng and then hands the same rng to mutate, so the content of mutant 137 depends on every draw made for mutants 0 to 136. Getting back to it today means setting SPOTFAKE_SCENE_FUZZ to 138 and loading 137 scenes that are of no interest, probably with a second of frames for each one that loads.

A crash is worse. The file's opening comment promises that the engine never crashes on a mutant, and the edits include chains of children deep enough to exhaust a stack. If that promise breaks, the process ends before the test framework can print a trace. The mutant's text is written under assets.path, which is a test::TempDir, so an ordinary failure removes the folder, and a crash leaves it under a name that nobody has been told.

The obvious way to make mutants independent is to seed a fresh generator from the seed and the index for each one. I decide against it. It would replace the whole default set of mutants, and the suite would begin to depend on inputs whose outcomes I do not know. Keeping the single generator means the default run tries exactly the texts it tries now.

So a replay of one mutant still generates the ones before it, and only skips loading them. Generation is string work on a scene's text, which should be cheap beside building an engine and playing frames. With SPOTFAKE_SCENE_FUZZ_ONLY=137, the loop bound becomes 138, the first 137 passes mutate their text and continue, and the last one goes on to the engine. Since the bound comes from the requested index, a mutant beyond 239 found in a long run can be replayed without also setting SPOTFAKE_SCENE_FUZZ.

The skip has to stand after the edits and before the file is written. If it stood before the edits, the generator would be in a different state when the wanted mutant's turn came, and the replay would silently test a different text. A comment beside the settings records that dependence, because the mistake would be easy to make later.

The final expectations also need care. They require that some mutants load and some are refused, which cannot both hold when one mutant runs. For a single replay I check instead that loaded plus refused is 1, which shows that the requested mutant really reached an outcome. The two existing expectations remain as they are for a run of many mutants.

For the description of an edit, I could have mutate report what it did in each of its six cases. That would touch every case, and each new kind of edit would have to remember to do the same. Comparing the text before and after an edit gives the answer for any kind, and it also exposes the edits that change nothing, which happen when mutate searches for something and does not find it. Those are worth seeing as "no change" when someone is working out which of up to three edits matters.

The smallest difference between two texts reads badly, however. When 10 becomes 1e39, the shared 1 drops out and the difference is "0" against "e39". describeEdit therefore draws the common head and tail back to line boundaries. For a second line holding "x": 10, it yields line 2: [ "x": 10,] became [ "x": 1e39,], which can be read without opening the file. Newlines inside the excerpt become spaces, so each edit keeps to one line of the trace.

Each excerpt stops at 120 characters, followed by the full length, because a deep chain would otherwise flood the log. The cost is that a difference further along a very long line is not shown in the excerpt. The line number and the replay still lead to it, so I accept that limit. The line number refers to the text just before that edit, in the laid-out form that the mutations work on.

Replaying from the seed is not enough on its own. The standard does not fix the algorithm behind std::uniform_int_distribution, so another standard library may produce a different mutant from the same seed and index. A kept file avoids that question. SPOTFAKE_SCENE_FUZZ_KEEP names a folder, created if it is missing, and mutant 137 with seed 12 goes there as mutant-137-seed-12-Select(Test).json, since 137 modulo four scenes is 1. The file name carries the two numbers a replay needs, which matters most when a crash has taken the trace with it.

To survive a crash the file must be on disk before the engine sees the text, and to keep the folder useful it must go away when the mutant passes. An object with a destructor suits this, because the rest of the loop body probably leaves by several routes, including assertions that return from the test. It is declared ahead of the engine, so the engine is destroyed first and a crash during that destruction still leaves the file.

The destructor has to judge this mutant alone. HasFailure stays true for the rest of the test once any check has failed, so every later mutant would be kept as well. Comparing the number of recorded test parts at construction and at destruction avoids that. An exception on its way out has not been recorded as a part yet, so the destructor also looks at std::uncaught_exceptions and keeps the file if one is in flight.

Two small tests pin this down without involving the engine. One fixes the description of a changed number, of an unchanged text and of a long insertion that is cut at the limit. The other checks that the kept file holds the text while the mutant is being tried, is gone after a pass, and remains after an exception. A recorded failure cannot be exercised as simply, because it would fail the test that provokes it, so that path rests on the count comparison. With neither new variable set, no extra file is written.

@@ -2,13 +2,19 @@
 // frames, or is refused with errors naming the file and a JSON path and builds nothing.
 // It never crashes and never runs half-loaded. A few hundred mutants run in the suite; set
 // SPOTFAKE_SCENE_FUZZ=N for a longer run of N mutants (and SPOTFAKE_SCENE_FUZZ_SEED=S).
+// A failure names its seed, its number and its edits. To follow one up:
+//   SPOTFAKE_SCENE_FUZZ_ONLY=M    loads mutant M of the seed and no other
+//   SPOTFAKE_SCENE_FUZZ_KEEP=DIR  leaves the file of a mutant that fails or crashes in DIR
 #include "engine/runtime/Engine.h"
 #include "support/FileText.h"
 #include "support/Recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -22,6 +28,55 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// SPOTFAKE_SCENE_FUZZ_ONLY when it is not set.
+constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
+
+// What one edit did, for the trace of a failure: the lines it touched, before and after, each
+// side cut at kShown characters.
+std::string describeEdit(const std::string& before, const std::string& after) {
+    static constexpr std::size_t kShown = 120;
+    if (before == after) return "no change";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // The common head and tail, each drawn back to a line's boundary.
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && before[head - 1] != '\n') --head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && before[before.size() - tail] != '\n') --tail;
+    auto shown = [&](const std::string& text) {
+        const std::size_t length = text.size() - head - tail;
+        std::string out = text.substr(head, std::min(length, kShown));
+        std::replace(out.begin(), out.end(), '\n', ' ');
+        return "[" + out + (length > kShown ? "...] of " + std::to_string(length) + " characters" : "]");
+    };
+    const auto line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(head), '\n');
+    return "line " + std::to_string(line) + ": " + shown(before) + " became " + shown(after);
+}
+
+// The mutant being tried, as a file that a failure leaves behind: written before the engine
+// sees it, so a crash leaves it too, and removed once it passes. An empty path keeps nothing.
+class KeptMutant {
+public:
+    KeptMutant(fs::path file, const std::string& text) : file_(std::move(file)), partsBefore_(parts()) {
+        if (!file_.empty()) test::writeText(file_, text);
+    }
+    ~KeptMutant() {
+        std::error_code ec;
+        const bool passed = parts() == partsBefore_ && std::uncaught_exceptions() == 0;
+        if (!file_.empty() && passed) fs::remove(file_, ec);
+    }
+    KeptMutant(const KeptMutant&) = delete;
+    KeptMutant& operator=(const KeptMutant&) = delete;
+
+private:
+    // The results this test has recorded so far: one more for each check that fails.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    fs::path file_;
+    int partsBefore_;
+};
 
 // One random edit of the kinds that broke loaders before: numbers out of range, values of
 // the wrong type, cut or doubled text (duplicate keys, dangling references), deep nesting.
@@ -78,6 +133,30 @@
     return text;
 }
 
+TEST(SceneFuzz, AnEditIsDescribedByTheLinesItTouched) {
+    EXPECT_EQ(describeEdit("{\n \"x\": 10,\n \"y\": 2\n}", "{\n \"x\": 1e39,\n \"y\": 2\n}"),
+              "line 2: [ \"x\": 10,] became [ \"x\": 1e39,]");
+    EXPECT_EQ(describeEdit("{\n}", "{\n}"), "no change");
+    EXPECT_EQ(describeEdit("{\n}", "{" + std::string(300, 'c') + "\n}"),
+              "line 1: [{] became [{" + std::string(119, 'c') + "...] of 301 characters");
+}
+
+TEST(SceneFuzz, AMutantsFileStaysOnlyWhenItDoesNotPass) {
+    test::TempDir dir;
+    const fs::path file = dir.path / "mutant.json";
+    {
+        KeptMutant kept(file, "{}");
+        EXPECT_EQ(readFile(file), "{}");
+    }
+    EXPECT_FALSE(fs::exists(file));
+    try {
+        KeptMutant kept(file, "[]");
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(readFile(file), "[]");
+}
+
 TEST(SceneFuzz, MutatedSceneFilesLoadWholeOrAreRefusedWhole) {
     const fs::path source = fs::path(SPOTFAKE_SOURCE_ASSETS) / "Scenes";
     const std::vector<std::string> scenes = {"EngineDemo", "Select(Test)", "F_Stage1(Test)", "Sea_Stage(Test)"};
@@ -95,16 +174,33 @@
         if (entry.is_directory() && entry.path().filename() != "Scenes")
             fs::copy(entry.path(), assets.path / entry.path().filename(), fs::copy_options::recursive);
 
-    const std::size_t mutants = envNumber("SPOTFAKE_SCENE_FUZZ", 240);
-    std::mt19937 rng(static_cast<std::uint32_t>(envNumber("SPOTFAKE_SCENE_FUZZ_SEED", 12)));
+    // The mutants share one generator, so a mutant wanted alone still needs the ones before it
+    // made; they are just not loaded.
+    const std::size_t only = envNumber("SPOTFAKE_SCENE_FUZZ_ONLY", kEvery);
+    const std::size_t mutants = only == kEvery ? envNumber("SPOTFAKE_SCENE_FUZZ", 240) : only + 1;
+    const std::size_t seed = envNumber("SPOTFAKE_SCENE_FUZZ_SEED", 12);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    const char* keep = std::getenv("SPOTFAKE_SCENE_FUZZ_KEEP");
+    const fs::path keepDir = keep ? keep : "";
+    if (!keepDir.empty()) fs::create_directories(keepDir);
     std::size_t loaded = 0, refused = 0;
     for (std::size_t m = 0; m < mutants; ++m) {
         std::size_t which = m % scenes.size();
         std::string text = originals[which];
-        for (std::size_t edits = 1 + rng() % 3; edits > 0; --edits) text = mutate(text, rng);
+        std::string changes;
+        for (std::size_t edits = 1 + rng() % 3; edits > 0; --edits) {
+            std::string next = mutate(text, rng);
+            changes += "\n  " + describeEdit(text, next);
+            text = std::move(next);
+        }
+        if (only != kEvery && m != only) continue;
         const std::string file = scenes[which] + ".json";
         std::ofstream(assets.path / "Scenes" / file, std::ios::binary | std::ios::trunc) << text;
-        SCOPED_TRACE("mutant " + std::to_string(m) + " of " + file);
+        const std::string number = std::to_string(m), seedText = std::to_string(seed);
+        SCOPED_TRACE("mutant " + number + " of " + file + "; again with SPOTFAKE_SCENE_FUZZ_SEED=" + seedText +
+                     " SPOTFAKE_SCENE_FUZZ_ONLY=" + number + "; its edits:" + changes);
+        const std::string keptName = "mutant-" + number + "-seed-" + seedText + "-" + file;
+        KeptMutant kept(keepDir.empty() ? fs::path() : keepDir / keptName, text);
 
         engine::EngineConfig config;
         config.assetsDir = assets.path;
@@ -133,6 +229,10 @@
             e.frame(1.0 / 60);
         }
     }
+    if (only != kEvery) {
+        EXPECT_EQ(loaded + refused, 1u);  // the mutant asked for, and no other
+        return;
+    }
     // Both outcomes occur, so the mutations reach past the parser and into the loader.
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(refused, 0u);
